The tests for the number fields of the Parameters window leave their limits largely untried. They should also cover numbers on a bound and one step past it, the largest and smallest int, and more texts that are not integers, such as a lone sign or a number below the int range. They should pin down what happens when Order to view is left while Last order holds no number, and that a field works normally once its text is corrected. Conversion errors should name a field only when one held the text. The program itself must not change.

The range cases for the number fields sit in a table, and each row gives a field, an optional text for tomax, the typed text and the expected text. The torder rows try 12 and 1 while tomax is 8, and the tnumber rows try 401, 0 and -3. The tview rows try 0 and 5000. Most of these numbers lie well outside or well inside the range, so the rows say little about the places where a comparison usually goes wrong.

Take torder with tomax at 8. The present rows expect 12 to become 8 and 1 to become 3. A handler that wrongly let 9 through, or that pulled up only numbers below 2, would satisfy both rows. The table needs 9, which must become 8, and 2, which must become 3. It also needs 8 and 3 themselves, which must stay as they are.

The same reasoning applies to the other fields. For tomax I add 3, 21 and 22, and for tnumber I add 1 and 400, because 401 and 0 are already there. For tview, whose only bound is the lower one, I add 1. One further torder row puts 3 into tomax, so that the range shrinks to a single number and 4 has to become 3. I leave out a tomax below 3, because the two bounds would then contradict each other and I have no stated rule to test against.

The ends of the int type are a second kind of limit. 2147483647 and -2147483648 are valid integers, so they must go through the range check and not through the error path. A check that subtracted a bound from the value could overflow on them, while it would handle 12 or -3 correctly. For tomax, torder and tnumber both numbers have to end at the nearer bound. For tview the smallest int becomes 1 and the largest int stays, since nothing bounds that field from above.

All of these fit the existing row layout, so I extend the table and do not write a separate test for the bounds. The loop below it already puts lastOrder into tomax when that text is not empty. Each torder row must therefore state its own lastOrder, because an earlier row may have left a different number in tomax. I give the new rows one line each, so that a bound can be compared with its neighbours at a glance.

The list of texts that must be rejected has a similar gap. It holds 2147483648, which is one more than an int can hold, but nothing below the smallest int. It holds --1 and +-1, but neither sign without digits. I add -2147483649, a lone + and a lone -, and a number of twenty nines that does not fit 64 bits either. I also add 12a, 1 2, 1.5 and 0x10, each of which begins with a valid digit and then goes wrong.

The texts that begin with digits matter because a conversion that stops at the first foreign character would read 12a as 12 and 0x10 as 0. The declared contract of strToInt is decimal digits with an optional sign, within 32 bits, and an EConvertError for anything else. Every new text breaks that contract in a way that can be read off the text itself. The loop already clears errors and puts each text into tnumber, so the longer list needs no new code there, only a comment that explains the new entries.

The loop over the four fields puts x into each one, leaves it and compares errorFields with the label of that field. Then it sets the text to 4 and moves on without leaving the field again. I want two more facts from each round: that x is still in the field after the error, and that leaving the field with 4 reports nothing and keeps 4. This shows that a rejected text does not spoil the next, correct one. The number 4 already suits all four fields, as the comment there says.

The most interesting case joins two fields. The upper bound of torder comes from tomax, so a valid number in torder cannot be checked while tomax holds text that is not a number. With abc in tomax and 6 in torder, none of the present lines that I am changing say what leaving torder should do. The new test expects one error, 'abc' is not a valid integer value, under the label of tomax, and expects both texts to stay as they were.

That expectation rests on fieldValue, which throws the conversion error with the label of the field it reads. The handler for torder probably reads tomax through it, since the shell takes its settings from these fields. Naming tomax is also the useful answer for the user, because the number in torder is fine and the text at fault is elsewhere. I repeat the case with an empty tomax and with 2147483648. Afterwards I put 5 into tomax and expect torder to go from 6 to 5 without an error.

The existing test for the order to view stops right after tomax has gone down to 5 and torder still holds 8. Its comment says that only leaving torder compares the two, but the test does not go on to leave it. I continue from there: leaving torder has to give 5. Raising tomax to 8 and leaving both fields then has to keep 5, because 5 lies inside the wider range and the field has no reason to remember the earlier 8.

The conversion error itself deserves a direct test. EConvertError carries a field that is empty unless a field held the text, and tests that go through run see only the collected lists. I call strToInt and fieldValue myself, with the same text, and catch what each throws. The message must be the same both times. The field must be empty in the first case and the label of tview in the second.

I use a try block with ADD_FAILURE after the call, and not EXPECT_THROW, because EXPECT_THROW checks only the type, while I need what() and field() from the caught object. The same test ends with the two ends of int read successfully, so that the accepted limits stand beside the rejected neighbours 2147483648 and -2147483649. The smallest int stays written as -2147483647 - 1, since the plain literal would have a wider type.

Finally, the comment at the top says that the field tests follow one path, through the exit event and run. The direct conversion test does not, so that comment needs a sentence about the exception. Nothing outside the tests has to change, and no present check is removed or loosened. The expectation I would look at first if something fails is the one for torder with an unreadable tomax, because it depends on how the handler reads the bound.

@@ -3,8 +3,9 @@
  * number field does when it is left, the values at start, the banner, the menu and the help. The
  * field tests follow one path: set the text, send the exit event through run, then compare the
  * field and the collected errors. Those lists are compared whole, so a loop clears the one it
- * needs before each round. The help test walks the live menu and control list and asks the help
- * document for each name.
+ * needs before each round. The conversion test is the exception: it calls the reading functions
+ * itself and catches what they throw. The help test walks the live menu and control list and asks
+ * the help document for each name.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,27 @@
       {&Tfparameters::torder, "8", "+6", "+6"}, {&Tfparameters::tnumber, "", "401", "400"},
       {&Tfparameters::tnumber, "", "0", "1"},   {&Tfparameters::tnumber, "", "-3", "1"},
       {&Tfparameters::tview, "", "0", "1"},     {&Tfparameters::tview, "", "5000", "5000"},
+      // A number on a bound stays, and one step past it is already pulled back.
+      {&Tfparameters::tomax, "", "3", "3"},
+      {&Tfparameters::tomax, "", "21", "21"},
+      {&Tfparameters::tomax, "", "22", "21"},
+      {&Tfparameters::torder, "8", "8", "8"},
+      {&Tfparameters::torder, "8", "9", "8"},
+      {&Tfparameters::torder, "8", "3", "3"},
+      {&Tfparameters::torder, "8", "2", "3"},
+      {&Tfparameters::torder, "3", "4", "3"},
+      {&Tfparameters::tnumber, "", "1", "1"},
+      {&Tfparameters::tnumber, "", "400", "400"},
+      {&Tfparameters::tview, "", "1", "1"},
+      // The largest and the smallest int are still numbers; tview has no upper bound.
+      {&Tfparameters::tomax, "", "2147483647", "21"},
+      {&Tfparameters::tomax, "", "-2147483648", "3"},
+      {&Tfparameters::torder, "8", "2147483647", "8"},
+      {&Tfparameters::torder, "8", "-2147483648", "3"},
+      {&Tfparameters::tnumber, "", "2147483647", "400"},
+      {&Tfparameters::tnumber, "", "-2147483648", "1"},
+      {&Tfparameters::tview, "", "2147483647", "2147483647"},
+      {&Tfparameters::tview, "", "-2147483648", "1"},
   };
   for (const auto& c : cases) {
     if (!c.lastOrder.empty()) fparameters->tomax.setText(c.lastOrder);
@@ -56,8 +78,11 @@
 
 TEST_F(Parameters, NonIntegerTextIsReportedAndKept) {
   // None of these reads as an int: "12 " ends in a space, 2147483648 is one more than an int
-  // holds, and +-1 has two signs.
-  const std::vector<std::string> texts = {"abc", "", "12 ", "1e3", "2147483648", "--1", "+-1"};
+  // holds and -2147483649 one less, the twenty nines do not fit 64 bits either, +-1 has two
+  // signs, and + and - have no digits. The last four begin with a digit and then go wrong.
+  const std::vector<std::string> texts = {
+      "abc", "", "12 ", "1e3", "2147483648", "--1", "+-1", "-2147483649", "99999999999999999999",
+      "+", "-", "12a", "1 2", "1.5", "0x10"};
   for (const auto& text : texts) {
     errors.clear();
     fparameters->tnumber.setText(text);
@@ -72,14 +97,47 @@
     field->setText("x");
     run([field] { field->exit(); });
     EXPECT_EQ(errorFields, std::vector<std::string>{field->label()});
+    EXPECT_EQ(field->text(), "x") << field->name();
     // 4 is within the range of all four fields, and it must be back in tomax before torder is
     // left, because torder takes its upper bound from there.
     field->setText("4");
+    errors.clear();
+    run([field] { field->exit(); });
+    EXPECT_TRUE(errors.empty()) << field->name();
+    EXPECT_EQ(field->text(), "4") << field->name();
   }
   // Written as a subtraction because 2147483648 does not fit an int, so -2147483648 would be a
   // literal of a wider type.
   EXPECT_EQ(platform::strToInt("-2147483648"), -2147483647 - 1);
   EXPECT_EQ(platform::strToInt("+17"), 17);
+}
+
+// A text read on its own gives an error without a field; read from a field, the same text gives
+// the same message and the field's label.
+TEST_F(Parameters, ConversionErrorNamesAFieldOnlyWhenOneHeldTheText) {
+  const std::vector<std::string> texts = {"", "-", "12 ", "2147483648", "-2147483649"};
+  for (const auto& text : texts) {
+    const std::string message = "'" + text + "' is not a valid integer value";
+    try {
+      platform::strToInt(text);
+      ADD_FAILURE() << "strToInt accepted '" << text << "'";
+    } catch (const platform::EConvertError& error) {
+      EXPECT_EQ(error.what(), message);
+      EXPECT_TRUE(error.field().empty()) << error.field();
+    }
+    fparameters->tview.setText(text);
+    try {
+      fieldValue(fparameters->tview);
+      ADD_FAILURE() << "fieldValue accepted '" << text << "'";
+    } catch (const platform::EConvertError& error) {
+      EXPECT_EQ(error.what(), message);
+      EXPECT_EQ(error.field(), fparameters->tview.label());
+    }
+  }
+  // The ends of the int range are read by both.
+  EXPECT_EQ(platform::strToInt("2147483647"), 2147483647);
+  fparameters->tview.setText("-2147483648");
+  EXPECT_EQ(fieldValue(fparameters->tview), -2147483647 - 1);
 }
 
 TEST_F(Parameters, OrderToViewIsCheckedOnlyWhenLeft) {
@@ -91,6 +149,36 @@
   fparameters->tomax.setText("5");
   run([] { fparameters->tomax.exit(); });
   EXPECT_EQ(fparameters->torder.text(), "8");
+  run([] { fparameters->torder.exit(); });
+  EXPECT_EQ(fparameters->torder.text(), "5");
+  // Raising tomax again does not bring the 8 back, since 5 is within the wider range.
+  fparameters->tomax.setText("8");
+  run([] { fparameters->tomax.exit(); });
+  run([] { fparameters->torder.exit(); });
+  EXPECT_EQ(fparameters->torder.text(), "5");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Parameters, OrderToViewNeedsANumberInLastOrder) {
+  const std::vector<std::string> texts = {"abc", "", "2147483648"};
+  for (const auto& text : texts) {
+    errors.clear();
+    errorFields.clear();
+    fparameters->tomax.setText(text);
+    fparameters->torder.setText("6");
+    run([] { fparameters->torder.exit(); });
+    // The text at fault is in tomax, so the error names that field and not the one just left.
+    EXPECT_EQ(errors, std::vector<std::string>{"'" + text + "' is not a valid integer value"});
+    EXPECT_EQ(errorFields, std::vector<std::string>{fparameters->tomax.label()});
+    EXPECT_EQ(fparameters->tomax.text(), text);
+    EXPECT_EQ(fparameters->torder.text(), "6");
+  }
+  // With a number in tomax the bound holds again.
+  errors.clear();
+  fparameters->tomax.setText("5");
+  run([] { fparameters->torder.exit(); });
+  EXPECT_EQ(fparameters->torder.text(), "5");
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Parameters, StartsWithTheDefaults) {
